Saving the sync account rewrites sync.conf from nothing, so comments, extra keys and other groups that the user put there by hand disappear the next time an account is stored. Saving should update the url, user and password-file settings and leave the user's other entries and comments in the file. When the saved account names no password file, an earlier password-file entry must still go away, even if the file lists it twice. A present file that is missing or cannot be parsed should not prevent saving; the result then holds just the account, as it does today.

SaveAccount creates an empty TKeyFile, puts url and user into the group "account", adds password-file when it is set, and turns the result into text. It never looks at the file that is already at ConfigPath(). The write then renames a new file over the old one, so whatever the old one held beyond those three keys is gone.

That matters because this is a plain key file in the user's configuration directory, which people open in an editor. A comment that says which calendar the address belongs to is a reasonable thing to find there, and so is a setting of the user's own. Both the command-line setup and the exchange command call SaveAccount, so an ordinary account change is enough to wipe such text.

Take a file with the comment "# shared calendar", the group [account] with a url, user=alpha and password-file=/a, and a second group [notes] with colour=blue. Suppose the account is saved with the same url, the user beta and an empty PasswordFile. Under the present lines the new file has [account] with url and user=beta, and nothing else. Under the new lines it has the comment, [account] with url and user=beta, and [notes] with colour=blue, while password-file is gone.

The natural way to get this is to start from the present file instead of an empty one. GLib already parses and writes the format, and it keeps comments when it loads with G_KEY_FILE_KEEP_COMMENTS. I also pass G_KEY_FILE_KEEP_TRANSLATIONS, because otherwise a key with a locale suffix can be dropped on load, and that would be the same loss in a smaller form. Patching the text line by line would preserve even the spacing, but it would mean a second parser with its own idea of groups and escapes, so I leave that to GLib. The price is that spacing around an equals sign may come out normalised.

Starting from the old content creates one new obligation. Today an empty PasswordFile simply means that the key is not written, and the comment beside that code explains why: LoadAccount must read it back as empty so that AccountPassword asks the Secret Service. Once old entries are carried over, merely skipping the key would leave the previous path in place, and the new account would go on using the old password file. So the empty case has to remove the key actively, and the comment has to say so.

Removal has a catch. GLib documents that a group may contain the same key more than once and that the last entry counts. If a user has password-file=/a followed by password-file=/b, I do not want to rely on one call to g_key_file_remove_key taking out both. If it took out only /b, the file on disk would still contain /a, and the next load would find it. Drop therefore writes the key file to text, loads that text again and repeats until the key is not found. Each round removes at least one entry, so the loop ends, and in the usual case it runs once or not at all.

Setting a value does not need that loop. g_key_file_set_string changes the entry that a lookup finds, and with duplicates that is the last one, which is also the one a later load uses. Removing and adding the key again would give the same value but would move it away from the comment that the user wrote above it, so Set replaces the value where it stands.

A present file that does not load must not block saving. Today SaveAccount succeeds over a missing or damaged file because it never reads it, and setting up the account again is a sensible way to repair a broken one. TakeOver therefore ignores the load error. It also frees the key file and creates a new one in that case, since a parser that stops halfway may already have taken in some entries. For example, a file whose first line is user=alpha before any group heading is invalid, and the saved result contains only the new [account] group, exactly as under the present lines.

The order inside SaveAccount changes slightly. Path has to be known before the key file is filled, so ConfigPath() moves up, while creating the directory and writing stay where they are. The checks on the values still come before all of this, so a refused value neither reads nor touches the file. The write itself keeps its flag and its 0600 mode. Because it goes through a temporary and a rename, a failed write also leaves the user's own entries alone, which is now worth saying in the comment there.

I keep the GLib calls inside TKeyFile, because it already owns the pointer and has Get. Text is needed both by Drop and by SaveAccount, so it becomes a member too, and the serialising code in SaveAccount shrinks to one line. The group name now appears in several members, so it gets a single constant, and Get uses it as well. No signature that callers use is affected, and the keys in the file stay the same.

One consequence is deliberate: extra keys stay even when the saved account has a different address or user. SaveAccount cannot tell whether an unknown entry belonged to the old account or to the user's general setup, and keeping text that a person wrote is the safer mistake. A comment that described a removed password-file line may likewise remain.

A test should save over the file from the first example and check that the comment and the [notes] group survive, that user is beta, and that password-file is absent. Another should repeat the save with two password-file lines and check that LoadAccount returns an empty PasswordFile. A third should start from the invalid file and expect the save to succeed with just the account in it. Saving with no file present should also be covered, since that is the first run for every user.

@@ -2,8 +2,9 @@
  * Keeps the sync account in a GLib key file under the user's config directory, in group "account"
  * with the keys url, user and password-file, and gets the password either from a file the user
  * names or from the Secret Service through libsecret. SaveAccount checks every value before
- * writing anything, then replaces the file in one step with mode 0600; LoadAccount reads it back
- * and insists on url and user. Passwords are stored and looked up under one schema keyed by url
+ * writing anything, carries the user's own comments and entries over from the present file, and
+ * replaces that file in one step with mode 0600; LoadAccount reads it back and insists on url and
+ * user. Passwords are stored and looked up under one schema keyed by url
  * and user, so a lookup needs exactly the strings that were saved. GLib errors become
  * EAccountError messages through ErrorText, which also frees them.
  */
@@ -50,15 +51,48 @@
     return S;
 }
 
+// The group that holds the account; whatever else the file contains belongs to the user.
+constexpr const char* AccountGroup = "account";
+
+// Without these flags GLib drops comments, and keys for other locales, as it loads a file.
+constexpr GKeyFileFlags KeepAll =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
 struct TKeyFile {
     GKeyFile* K = g_key_file_new();
     ~TKeyFile() { g_key_file_free(K); }
     // Reads only from group "account"; a missing key or group gives an empty string rather than an
     // error.
     std::string Get(const char* Key) {
-        gchar* V = g_key_file_get_string(K, "account", Key, nullptr);
+        gchar* V = g_key_file_get_string(K, AccountGroup, Key, nullptr);
         std::string S = V ? V : "";
         g_free(V);
+        return S;
+    }
+    // Starts from what the file at Path holds. A file that is missing or does not parse gives an
+    // empty key file; it is made anew because a failed load may already have taken in some entries.
+    void TakeOver(const std::string& Path) {
+        if (g_key_file_load_from_file(K, Path.c_str(), KeepAll, nullptr)) return;
+        g_key_file_free(K);
+        K = g_key_file_new();
+    }
+    // Replaces the value where the key stands, or adds the key when the group does not have it.
+    void Set(const char* Key, const std::string& Value) {
+        g_key_file_set_string(K, AccountGroup, Key, Value.c_str());
+    }
+    // A file edited by hand may name a key more than once, and an earlier entry would count again
+    // after the last one is removed. So the text is loaded anew until the key is not found.
+    void Drop(const char* Key) {
+        while (g_key_file_remove_key(K, AccountGroup, Key, nullptr)) {
+            const std::string Rest = Text();
+            g_key_file_load_from_data(K, Rest.data(), Rest.size(), KeepAll, nullptr);
+        }
+    }
+    std::string Text() {
+        gsize Len = 0;
+        gchar* Data = g_key_file_to_data(K, &Len, nullptr);
+        std::string S(Data, Len);
+        g_free(Data);
         return S;
     }
 };
@@ -98,25 +132,28 @@
     for (const std::string* S : {&Config.Url, &Config.User, &Config.PasswordFile})
         if (S->find_first_of("\r\n") != std::string::npos) throw EAccountError("line breaks are not allowed");
     if (Config.User.empty()) throw EAccountError("the user name is empty");
+    const std::string Path = ConfigPath();
     TKeyFile F;
-    g_key_file_set_string(F.K, "account", "url", Config.Url.c_str());
-    g_key_file_set_string(F.K, "account", "user", Config.User.c_str());
-    // password-file is written only when set, so LoadAccount reads it back as empty and
-    // AccountPassword then asks the Secret Service.
-    if (!Config.PasswordFile.empty())
-        g_key_file_set_string(F.K, "account", "password-file", Config.PasswordFile.c_str());
-    gsize Len = 0;
-    gchar* Data = g_key_file_to_data(F.K, &Len, nullptr);
-    std::string Text(Data, Len);
-    g_free(Data);
-
-    const std::string Path = ConfigPath();
+    // The present file is the starting point, so the user's comments, other groups and further
+    // keys stay in it.
+    F.TakeOver(Path);
+    F.Set("url", Config.Url);
+    F.Set("user", Config.User);
+    // password-file is written only when set, and one left from an earlier save is dropped, so
+    // LoadAccount reads it back as empty and AccountPassword then asks the Secret Service.
+    if (Config.PasswordFile.empty())
+        F.Drop("password-file");
+    else
+        F.Set("password-file", Config.PasswordFile);
+    const std::string Text = F.Text();
+
     std::error_code Ec;
     // A failure to create the directory is not reported here; the write below then fails and
     // throws with its own message.
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Ec);
     GError* E = nullptr;
-    // g_file_set_contents_full writes a temporary, syncs it and renames it over the old file.
+    // g_file_set_contents_full writes a temporary, syncs it and renames it over the old file, so a
+    // failed write loses neither the old account nor the user's own entries.
     if (!g_file_set_contents_full(Path.c_str(), Text.data(), static_cast<gssize>(Text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, &E))
         throw EAccountError(Path + ": " + ErrorText(E));
